TimerText is meant to count one second per second of game time, but it runs slow. Each step lands a little late, the delay is never recovered, and a long countdown ends seconds after it should. When the time scale is high enough for one frame to span several game seconds, the value still moves by only one. The shown value should keep pace with the game clock for the whole run, counting up or down. After a long frame it should catch up within that frame, with OnCounting raised for each downward step and completion following on time.

Counting refreshes the label, waits with eng::WaitSeconds(1.0), changes timeValue by one and goes round again. The wait is always a full second, measured from whichever frame resumed the routine. A routine is only resumed on a frame, so it normally wakes somewhat after its second has ended. The next second then starts from that late moment, so the overshoot is added to every step that follows.

The size of the error depends on the frame length. With frames of 0.03 game seconds, a one-second wait ends after 34 frames, which is 1.02 seconds. A countdown from 60 needs 61 such waits, because 0 also gets its own second. It therefore completes after about 62.22 seconds instead of 61. At the same time m_curTime follows the real passage of game time, so the two values of the component drift apart during the run.

The second symptom has the same cause. A frame is capped at 0.25 real seconds, but the time scale multiplies it, so at a scale of 8 one frame can span 2 game seconds. The present loop takes one step per wake-up, whatever the elapsed time. A countdown from 3 goes to 2, 1 and 0 on the first three such frames and raises OnCountDownComplete on the fourth, 8 game seconds after the start. It is due after 4.

The remedy is to fix the step moments in advance instead of deriving each one from the last wake-up. When a run begins, I take GetTime().time and place the first step one second later. Each later step is placed one second after the previous planned moment, not after the frame that happened to reach it. The routine then waits only for what remains until the next moment. With 0.03-second frames the first wait is still 1 second and ends at about 1.02, and the second is about 0.98. The countdown from 60 completes on the first frame past 61 seconds, at about 61.02, so the lateness stays within one frame.

If the next moment has already been reached, the remaining time is zero or negative and the routine should not wait at all. It goes straight on to the next step. In the example at a scale of 8, the first frame ends at 2 game seconds and moves the value from 3 to 2 and then to 1. The second frame ends at 4 game seconds, moves the value to 0 and then raises the event. Waiting for zero seconds instead would probably cost a frame for every overdue step, and the lag would come back.

I considered deriving timeValue from m_curTime, since that copy already follows the clock. It does not fit. Update lowers m_curTime even when countUp is set, and AddTime changes only timeValue. Rounding a continuous value would also disturb fractional countdowns, which step by exactly one and never land on 0. Planning the moments leaves the arithmetic on timeValue alone and changes only when it happens.

The planned moment has to belong to one run of the routine, not to the component. Resume may start a second routine while the first is active, and the value is then meant to change faster. A local in the coroutine gives each run its own schedule, so two routines keep stepping side by side and neither uses up the other's steps. It also needs no new member, and a restart through Stop and Run begins with a fresh schedule. GiftController does exactly that when it sets the timer from SecondsLeft().

After a wait has ended, I take the step without comparing the clock again. The engine decides when a wait is over, and its countdown of the remaining time may differ from GetTime().time by a rounding error. A second comparison could then reject a legitimate wake-up and lose a frame. If the clock reads slightly below the planned moment, the only effect is that the following wait is longer by the same tiny amount.

Several steps in one pass raise the question of what the label shows. I keep RefreshText inside the loop, so it runs for every value, including those passed over within a frame. Drawing happens at the end of the frame, so the intermediate texts never reach the screen. The refresh still matters for the ending: if the value drops to 0 and the run finishes in the same pass, the label has to read 0 and not the value before it. Formatting a few short strings on an unusually long frame is a small price for that.

The events keep their order. OnCounting is still raised before each drop, so a listener that counts steps gets one call per second even when two fall in the same frame. isRunning is tested before every step, including the catch-up ones, so a listener that stops the timer also ends the catch-up at the next test. The ending still takes one extra pass after the value has been 0 for its second. A listener of either event may now run earlier than before, and with overdue steps more than once in a frame, which is the point of the change.

SetTime and AddTime during a run leave the schedule alone: they change the value, and the next step comes when it was already planned. Nothing moves while game time stands still at a time scale of 0, because both the wait and the planned moments use game time. The catch-up loop is finite, since each turn moves the planned moment forward by one second until it passes a clock that does not move within the pass.

A test should run a long countdown with a frame length that does not divide a second, such as 0.03, and check that completion arrives within one frame of n + 1 seconds. Another should set the time scale to 8, run frames of 0.25 real seconds from a value of 3, and expect 1 after the first frame. The second frame should bring the completion event, a label reading 0 and three OnCounting calls in total. The same frames with countUp set should add 2 per frame. With 0.25-second frames at normal scale every step falls exactly on its moment, so the timing there stays as it is.

@@ -3,10 +3,15 @@
  * shows, and m_curTime, which Update lowers each frame. isRunning links them: Update and the
  * routine both read it, and clearing it makes the routine finish at its next pass. Awake finds the
  * label before Start first refreshes it.
+ *
+ * The steps of a run are planned on the world's game clock when the run begins. A frame that comes
+ * late delays only the step it reaches, and a frame that spans several seconds takes all of their
+ * steps, so timeValue does not fall behind game time however long the run is.
  */
 #include "framework/TimerText.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIText.h"
 #include "framework/CExtension.h"
@@ -15,6 +20,31 @@
 #include <cmath>
 
 namespace Torvik {
+
+namespace {
+
+/// Game seconds between two steps of the shown value.
+constexpr double kStepSeconds = 1.0;
+
+/// The moments at which one run of the counting routine steps, in game seconds of the world's
+/// clock. Each lies `kStepSeconds` after the planned moment before it, not after the frame that
+/// reached that moment, so the lateness of single frames does not add up.
+class StepSchedule {
+public:
+    /// Plans the first step one interval after `now`.
+    explicit StepSchedule(double now) : m_next(now + kStepSeconds) {}
+
+    /// Game seconds from `now` to the next step; zero or less when that step is already due.
+    double SecondsUntilNext(double now) const { return m_next - now; }
+
+    /// Marks the next step as taken and plans the one after it.
+    void Advance() { m_next += kStepSeconds; }
+
+private:
+    double m_next;
+};
+
+} // namespace
 
 void TimerText::Awake() {
     m_text = Owner().GetComponent<eng::UIText>();
@@ -44,6 +74,8 @@
     // Set before the routine starts, because a pass of Counting that finds it false ends the run
     // and raises the completion event.
     isRunning = true;
+    // Every routine plans its own steps, so one started beside another adds its steps to the
+    // other's instead of sharing them.
     m_routine = StartRoutine(Counting());
 }
 
@@ -69,6 +101,9 @@
 }
 
 eng::Routine TimerText::Counting() {
+    // Local to the coroutine: a run that is stopped takes its plan with it, and the next run
+    // starts with a full second.
+    StepSchedule schedule(GetTime().time);
     while (true) {
         if (!isRunning) {
             Stop();
@@ -76,12 +111,22 @@
             co_return;
         }
         RefreshText();
-        co_await eng::WaitSeconds(1.0);
+        // Waits only for what is left of the second. After a frame that spans several seconds the
+        // next step is already due, and the loop goes on without a wait until it has caught up.
+        const double wait = schedule.SecondsUntilNext(GetTime().time);
+        if (wait > 0.0) {
+            co_await eng::WaitSeconds(wait);
+        }
+        // The end of a wait always counts as one step. Comparing with the clock again could turn
+        // a wake-up down over a rounding error and lose a frame.
+        schedule.Advance();
         if (countUp) {
             timeValue += 1.0f;
         } else if (timeValue == 0.0f) {
-            // Leaves the ending to the next pass: from 2 the label shows 2, 1 and 0 for a second
-            // each, then the event fires, three seconds after the start.
+            // Leaves the ending to the next pass, which follows at once: from 2 the label shows 2,
+            // 1 and 0 for a second each, then the event fires, three seconds after the start. If
+            // one frame spans several of these seconds, only its last text is drawn, but every
+            // step is still taken and the event is not delayed.
             isRunning = false;
         } else {
             OnCounting.Invoke();
